A window that is shown and then minimised before its MapNotify arrives ends up in the wrong state when no window manager runs. The late MapNotify is taken for a restore: the program hears that the window is exposed and restored although it has just left the screen, and a focus still waiting for the map is requested on a window that is not viewable. Such a window should stay minimised until it is shown again. Minimising, with or without a manager, should also drop a waiting focus. Restores made by a window manager must still be reported.

The transitions here assume that the program and the server agree about the order of events, and that does not always hold. A map request and its MapNotify are separated by a round trip, so the program can change its mind in between. `Mapped` already knows one such case: if the window is `Withdrawn` when the notification arrives, it returns an empty list. The matching case for minimising is missing.

Without a manager, `Minimize` adds `Unmap` and calls `BecomeIconic`, so the phase is `Iconic` at once. When the MapNotify of the earlier show arrives after that, `Mapped` only asks whether the phase is `Withdrawn`. It is not, so `Mapped` sets the phase to `Normal`, adds `ReportExposed`, adds `Focus` if one was waiting, and calls `Restored` because `wasIconic` is true.

Take a fresh window and the calls `Show(false, false)`, `Focus()`, `Minimize(false)`, `Mapped()`, `Unmapped()`. Today `Minimize` returns `Unmap` and `ReportMinimized`, and then `Mapped` returns `ReportExposed`, `Focus` and `ReportRestored`. `Unmapped` finds `Normal` and moves the phase to `Mapping`. The program has last heard that its window is restored, while the window is off the screen with nothing on the way to bring it back.

The focus makes it worse. X answers an attempt to focus a window that is not viewable with BadMatch, and by the time the old MapNotify is handled the server has probably processed the unmap already. The waiting focus exists to avoid exactly that error, so it should not cause it here.

I cannot simply ignore every MapNotify that finds the window `Iconic`. When a manager restores a window, the MapNotify may come before the WM_STATE change, and then `Mapped` is the place that reports the restore. `Mapped` is not told whether a manager runs, and giving it a `managed` parameter would change its signature for the event code that calls it. The distinction has to come from what the class already remembers.

`iconifyRequested_` can supply it. It records that minimising was asked for and that the window has not been shown since. If it also goes false once a manager writes the iconic WM_STATE, then `Iconic` together with a set flag means that the program took the window off the screen by itself and has not shown it again. In that situation a MapNotify can only answer an older map. I put this rule, together with the existing `Withdrawn` one, into a small local function, `MapOvertaken`, so that both reasons to ignore a MapNotify are stated in one place.

With that rule, the same five calls give a different end. `Minimize(false)` still returns `Unmap` and `ReportMinimized`, but `Mapped` now returns nothing and the phase stays `Iconic`. `Unmapped` only acts on `Normal`, so the UnmapNotify that follows leaves the window minimised too. A later show clears the flag, and its own MapNotify then yields `ReportExposed` and `ReportRestored` as it should.

The managed path needs the flag cleared in two situations. The first is the ordinary one: `Minimize(true)` on a window in `Normal` sets the flag, and `WmStateChanged` with the value 3 clears it and reports the window minimised. If the user then restores the window from the manager and the MapNotify comes first, `Mapped` returns `ReportExposed` and `ReportRestored`, the same as today. Without the clearing, that restore would be swallowed.

The second situation is easier to miss. If the program calls `Minimize(true)` on a window that is already `Iconic`, the manager has no new state to write, so probably no WM_STATE change follows to clear the flag. Setting it unconditionally would make the next restore look like an overtaken map. `Minimize` therefore leaves the flag false when a manager runs and the phase is already `Iconic`. Without a manager it is set in every phase, which also covers a window that is shown from its icon and minimised again before the map is answered.

I also drop `focusWhenMapped_` in `Minimize`, whether or not a manager runs. The focus belonged to a show that the program has now taken back. Ignoring the late MapNotify alone would keep the flag waiting, and it would then take effect at some later map that nobody connected with it. Focus asked for after the minimise is still remembered, because only the earlier wish is cleared.

Clearing `iconifyRequested_ on the manager's answer has one small side effect. If the manager later removes WM_STATE from the iconic window and the window is then mapped, the flag no longer lingers, so the next show probably stops asking for a `Map` that the window does not need. The declaration describes the flag as standing until the window is shown, which is now slightly wider than what it does; the comment beside the clearing says why. One rare order remains a judgement call: a manager that starts after an unmanaged minimise and maps the window before writing any WM_STATE would have its MapNotify ignored. I accept that, since a newly started manager has little reason to map a window that is unmapped and carries no iconic state.

The tests should pin the sequence above: an empty list from `Mapped` after an unmanaged minimise, the phase still `Iconic` after `Unmapped`, and a full restore after the next show. A second case should hold the managed restore with the MapNotify first, once after a single `Minimize(true)` and once after a repeated one. A third should ask for the focus, minimise, show again and check that the map brings no `Focus` unless it was asked for anew.

@@ -6,6 +6,27 @@
 // The values of WM_STATE (ICCCM 4.1.3.1).
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Whether a MapNotify that finds the window in `phase` answers a map the
+// program has taken back since. The window has left the screen again, or is
+// about to, and the UnmapNotify follows. `iconifyRequested`: minimising was
+// asked, no manager has answered and the window was not shown again.
+bool MapOvertaken(WindowManagerState::Phase phase, bool iconifyRequested) {
+  using Phase = WindowManagerState::Phase;
+  switch (phase) {
+    case Phase::Withdrawn:
+      // Hidden after that map.
+      return true;
+    case Phase::Iconic:
+      // Minimised without a manager after that map. Where a manager keeps the
+      // icon, the map is the manager restoring the window.
+      return iconifyRequested;
+    case Phase::Mapping:
+    case Phase::Normal:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +63,19 @@
 
 WmRequests WindowManagerState::Minimize(bool managed) {
   WmRequests requests;
-  iconifyRequested_ = true;
+  // A manager that keeps the icon already has no new WM_STATE to write: there
+  // is no answer to wait for, and the next MapNotify is a restore.
+  iconifyRequested_ = !managed || phase_ != Phase::Iconic;
+  // A focus still waiting belonged to the show this takes back.
+  focusWhenMapped_ = false;
   if (managed && phase_ == Phase::Withdrawn) {
     MapFromWithdrawn(requests, WmRequest::HintIconic, false);
   } else if (managed) {
     requests.Add(WmRequest::Iconify);
   } else {
     // Nobody keeps an icon without a manager: the window leaves the screen
-    // and is reported minimised until it is shown again.
+    // and is reported minimised until it is shown again, even if the MapNotify
+    // of an earlier show is still on its way.
     requests.Add(WmRequest::Unmap);
     BecomeIconic(requests);
   }
@@ -79,8 +105,9 @@
 
 WmRequests WindowManagerState::Mapped() {
   WmRequests requests;
-  // A map asked for before the window was hidden again.
-  if (phase_ == Phase::Withdrawn) return requests;
+  // A map asked for before the window was hidden or minimised again: nothing
+  // is there to present, and focusing it would fail with BadMatch.
+  if (MapOvertaken(phase_, iconifyRequested_)) return requests;
   const bool wasIconic = phase_ == Phase::Iconic;
   phase_ = Phase::Normal;
   requests.Add(WmRequest::ReportExposed);
@@ -88,13 +115,16 @@
     focusWhenMapped_ = false;
     requests.Add(WmRequest::Focus);
   }
+  // Shown again by the program, or restored by a manager whose WM_STATE
+  // comes after the map.
   if (wasIconic) Restored(requests);
   return requests;
 }
 
 WmRequests WindowManagerState::Unmapped() {
   // Off the screen without being minimised (a manager's desktop switch, a
-  // withdraw on its way): showing it again maps it.
+  // withdraw on its way): showing it again maps it. After an overtaken map the
+  // window is withdrawn or iconic here, and stays so.
   if (phase_ == Phase::Normal) phase_ = Phase::Mapping;
   return {};
 }
@@ -106,6 +136,9 @@
     // Withdrawn by the manager: no longer iconic, but not a restore either.
     if (phase_ == Phase::Iconic) phase_ = Phase::Mapping;
   } else if (*state == kIconicState) {
+    // The manager has answered and keeps the icon: a MapNotify from here on
+    // is a restore, not a map from before the minimising.
+    iconifyRequested_ = false;
     BecomeIconic(requests);
   } else if (*state == kNormalState && phase_ == Phase::Iconic) {
     // Restored; on the screen once its MapNotify comes.
